The topic rule tests skip the values where the rules change. Nothing checks a stored count exactly at the limit, although a comment claims that an off-by-one would show, and nothing checks which topics remain when the count is one too high. A count that is zero, missing or of another type is untested, as are offsets of zero and half an hour behind UTC, and topic numbers around the step from one digit to two and just below three. Please cover these inputs, so that a slip at such a boundary fails a test instead of changing a device's subscriptions unnoticed.

The stored-count test feeds StoredTopics() two counts, 2000000000 and kMaxStoredTopics + 1, and then a negative one. Its comment says that an off-by-one in the comparison would show, but that holds in one direction only. Both large counts lie above the limit, so the test never asks what happens when a device legitimately keeps exactly 64 topics. The header describes only a larger stored count as damage, so 64 has to be read in full and without the warning.

A concrete slip makes the gap clear. Suppose the comparison became "at least 64" instead of "more than 64". Counts of 65 and 2000000000 would still give 64 entries and one warning each, so the expected log count of 2 would still match. With a check at the limit, a count of 64 has to produce zero warnings, and the same slip produces one, which fails. I also reword the comment, because it promises more than those two counts can deliver.

The present test also writes only the first key, so it can check the length and the first entry but not which entries survive. I want a separate test that writes 65 distinct topics under consecutive keys and reads them with a count of 64 and then 65. Both reads have to give the same list, topic_1 to topic_64 in order. The second read also has to bring the warning count from 0 to 1. A reader that dropped the first topic instead of the last would then be caught, because its list would start at topic_2.

At the low end, only -3 is tried. Zero is the neighbouring value and also means an empty list. A count stored as text and a count that is absent are the other two ways for a preferences file to hold no usable number. Preferences returns the getter's default for a missing key or a value of the wrong type, and that default is 0 unless the caller passes another. StoredTopics() probably relies on it, so both cases should read as empty. I use the text "2" because a reader that converted it would return two entries and fail the check. The first key still holds kv_lang_ko at that point, so an empty result really comes from the count.

In the table, the half-hour rows show truncation toward zero, but they stay well away from zero itself. An offset of -1800 seconds is half an hour behind UTC, and it truncates to 0, so the topic should be kv_tz_0. Code that took the sign from the offset and the digits from the hours would give kv_tz_-0, while the existing row at -12600 seconds would still correctly give kv_tz_-3. I put 0 and -3600 beside it, expecting kv_tz_0 and kv_tz_-1, so that the values on both sides of that step are fixed.

These rows all use ko and KR. I know the language and country topics for that pair from the Korean registration test, and only the offset should vary here. The failure message currently prints just the language and the country, which could not tell the three rows apart, so it needs the offset as well.

For TopicKey(), the values 1 and 100 leave the step between padded and unpadded numbers open. A padding condition that wrongly included 10 would produce kv_topic_010 and still pass today. Checking 9, 10 and 99 pins kv_topic_09, kv_topic_10 and kv_topic_99. This matters because the keys are the names under which saved topics are found again on the next run, so a changed name would lose an entry.

I considered putting the limit case into the existing loop, but that loop expects a warning for every count, and its total of 2 would become harder to read. A test of its own keeps the quiet case and the warning case next to each other. None of this needs the services process, since the builder and the stored list can be called directly. The existing expectations all stay, including the one for -3, and the program itself does not change.

@@ -57,6 +57,10 @@
          {"kv_lang_zh-Hant", "kv_lang_cjk", "kv_lang_zh-TW", "kv_lang_zh", "kv_country_TW", "kv_tz_8", "kv_appid_p"}},
         {"pt-BR", "BR", -3 * 3600 - 1800, {"kv_lang_pt-BR", "kv_lang_pt", "kv_country_BR", "kv_tz_-3", "kv_appid_p"}},
         {"hi", "IN", 5 * 3600 + 1800, {"kv_lang_hi", "kv_country_IN", "kv_tz_5", "kv_appid_p"}},
+        // Around UTC: half an hour behind is still zero, without a sign; a whole hour is not.
+        {"ko", "KR", 0, {"kv_lang_cjk", "kv_lang_ko", "kv_country_KR", "kv_tz_0", "kv_appid_p"}},
+        {"ko", "KR", -1800, {"kv_lang_cjk", "kv_lang_ko", "kv_country_KR", "kv_tz_0", "kv_appid_p"}},
+        {"ko", "KR", -3600, {"kv_lang_cjk", "kv_lang_ko", "kv_country_KR", "kv_tz_-1", "kv_appid_p"}},
     };
     // The lists are compared in order, not as sets. An offset of -3 * 3600 - 1800 is -12600
     // seconds, or -3.5 hours, and must give kv_tz_-3 rather than -4; 19800 seconds gives kv_tz_5.
@@ -64,10 +68,13 @@
     // topic.
     for (const auto& c : cases) {
         EXPECT_EQ(KVFCMTopicsRegister::BuildTopics(c.language, c.country, c.offset, "p"), c.topics)
-            << c.language << " " << c.country;
+            << c.language << " " << c.country << " " << c.offset;
     }
     // Numbers are padded to at least two digits, and longer ones are kept whole.
     EXPECT_EQ(KVFCMTopicsRegister::TopicKey(1), "kv_topic_01");
+    EXPECT_EQ(KVFCMTopicsRegister::TopicKey(9), "kv_topic_09");
+    EXPECT_EQ(KVFCMTopicsRegister::TopicKey(10), "kv_topic_10");
+    EXPECT_EQ(KVFCMTopicsRegister::TopicKey(99), "kv_topic_99");
     EXPECT_EQ(KVFCMTopicsRegister::TopicKey(100), "kv_topic_100");
 }
 
@@ -76,8 +83,8 @@
     testsupport::HeadlessEngine h;
     auto& prefs = eng::Preferences::shared();
     eng::LogCapture log;
-    // One count is far above the limit and one just a step above, so an off-by-one in the
-    // comparison would show.
+    // One count is far above the limit and one just a step above. The limit itself, which must
+    // not warn, has the next test.
     for (int count : {2000000000, KVFCMTopicsRegister::kMaxStoredTopics + 1}) {
         prefs.setInt(KVFCMTopicsRegister::countKey, count);
         // Only the first key is written here: the length of the result follows the limited count,
@@ -88,9 +95,35 @@
         EXPECT_EQ(stored[0], "kv_lang_ko");
     }
     EXPECT_EQ(log.count("more than the 64 topics a device keeps"), 2);
-    // A negative count reads as an empty list.
-    prefs.setInt(KVFCMTopicsRegister::countKey, -3);
+    // A negative count and zero read as an empty list, although the first key still has a topic.
+    for (int count : {-3, 0}) {
+        prefs.setInt(KVFCMTopicsRegister::countKey, count);
+        EXPECT_TRUE(KVFCMTopicsRegister::StoredTopics().empty()) << count;
+    }
+    // So do a count stored as text, which is not converted, and a missing one.
+    prefs.setString(KVFCMTopicsRegister::countKey, "2");
     EXPECT_TRUE(KVFCMTopicsRegister::StoredTopics().empty());
+    prefs.deleteKey(KVFCMTopicsRegister::countKey);
+    EXPECT_TRUE(KVFCMTopicsRegister::StoredTopics().empty());
+}
+
+TEST(PushTopicRules, AFullStoredListIsReadWholeAndOneMoreIsLeftOut) {
+    testsupport::HeadlessEngine h;
+    auto& prefs = eng::Preferences::shared();
+    eng::LogCapture log;
+    Topics kept;
+    // One key more than the limit is written, so a read past it would find a topic there.
+    for (int i = 1; i <= KVFCMTopicsRegister::kMaxStoredTopics + 1; ++i) {
+        const std::string topic = "topic_" + std::to_string(i);
+        prefs.setString(KVFCMTopicsRegister::TopicKey(i), topic);
+        if (i <= KVFCMTopicsRegister::kMaxStoredTopics) kept.push_back(topic);
+    }
+    prefs.setInt(KVFCMTopicsRegister::countKey, KVFCMTopicsRegister::kMaxStoredTopics);
+    EXPECT_EQ(KVFCMTopicsRegister::StoredTopics(), kept);
+    EXPECT_EQ(log.count("more than the 64 topics a device keeps"), 0);
+    prefs.setInt(KVFCMTopicsRegister::countKey, KVFCMTopicsRegister::kMaxStoredTopics + 1);
+    EXPECT_EQ(KVFCMTopicsRegister::StoredTopics(), kept);
+    EXPECT_EQ(log.count("more than the 64 topics a device keeps"), 1);
 }
 
 // The services process is declared before the engine, so it outlives the engine that talks to it.
